When a target's name is long, the hidden temporary name beside it is shortened to fit NAME_MAX and is cut at a fixed byte. Some file systems accept shorter names than that, and some refuse a name that is not valid UTF-8, so a target with a legitimate long name can fail to get its temporary file there. Shortened hidden names should respect the name limit that the directory reports and should keep UTF-8 characters whole. Leftovers with names cut inside a character must still be cleaned up, and hidden names that already fit must stay the same.

HiddenPrefix builds the hidden name without its random tail: a dot, the target's name and the marker. It computes `room` as NAME_MAX minus the tail, the marker and the dot, and cuts the target to that many bytes when it is longer. The marker ".vandrell-new-" has 14 bytes and the tail has 6, so a hidden name adds 21 bytes to the target. With NAME_MAX at 255, `room` is 234.

The first weakness is that NAME_MAX is a compile-time constant, while the real limit belongs to the file system that holds the directory. A file system that encrypts names can stop at 143 bytes, for example. A target of 130 bytes is legal there, and because 130 is below 234 the present code does not cut it. The hidden name comes to 151 bytes, and the file system refuses it as too long.

The second weakness is where the cut falls. `base.resize(room)` counts bytes and takes no notice of characters, so it can keep the first part of a multi-byte UTF-8 character and drop the rest. Many file systems store any bytes, but some insist on valid UTF-8 and refuse such a name. The comment above the function promises that the file is still replaced by rename, and in both situations that promise fails.

For the limit I ask the directory itself with `fpathconf` and `_PC_NAME_MAX`, which `unistd.h` already provides. The alternative is to wait for ENAMETOOLONG and retry with a shorter name. That suits Create and Name, but RemoveLeftovers has to recognise the same prefix later without creating anything, so the length must follow from the directory and the target alone. A limit that the directory reports gives the same answer on both sides.

The reported limit needs some care. `fpathconf` returns -1 when it has no answer, and a file system may report a value too small for the 21 added bytes, which would make the unsigned subtraction wrap around. In both cases I keep NAME_MAX, so the room stays at 234 as today. A report above NAME_MAX is also ignored, because such a number can be a worst-case byte count for a limit that is really in characters. Only a value from 21 up to 254 changes the room.

Create's contract allows `dirFd` to be an O_PATH descriptor. On Linux the name limit comes from a file system query that current kernels permit on such a descriptor. Should an older kernel refuse it, the -1 case applies and the name is built with the present limit. The query may also change `errno`, so I make it before each loop of attempts, where no pending error is still to be read. That placement also means one query per call instead of one per attempt.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, its character began earlier, and I step back until I reach a byte that starts a character. A UTF-8 character has at most four bytes, so three steps are enough. If the byte there is still a continuation byte, the name is not UTF-8, and I cut at the full room as before. A target that fits is kept whole without any of this.

Take the 130-byte ASCII target in a directory that reports 143. The room becomes 122, the prefix has 137 bytes, and the finished hidden name has exactly 143. In a directory that reports 255 the same target still gives a 151-byte hidden name containing the whole target, exactly as now.

Now take a target made of one ASCII letter and 80 three-byte characters, 241 bytes in all, in a directory that reports 255. The present code keeps 234 bytes, which end with two bytes of the character that starts at offset 232. The new code finds continuation bytes at offsets 234 and 233 and the start of the character at 232, so it keeps 232 bytes. The hidden name shrinks from 255 to 253 bytes, and its target part is valid UTF-8.

That second example has a consequence for cleaning up. The program calls RemoveLeftovers with the directory and the target's name, and a run that died may have left a file whose name was cut inside a character. If RemoveLeftovers looked only for the new prefix, that file would stay for good. I therefore make it compare each entry with the prefix cut at the full room as well. For most targets the two prefixes are equal, so the second comparison costs little and matches nothing extra.

HiddenName no longer needs to know the target, so it takes the finished prefix and only appends the tail. Create and Name each build the prefix once and reuse it for every attempt. A shorter room does make it likelier that two long targets share a prefix, which can already happen with the limit of 234. It should remain harmless, since RemoveLeftovers is documented to leave the file of a run that is still writing.

A test on an ordinary file system can pin down most of this. It should create a named temporary file for the 241-byte target and check that the hidden name has 253 bytes and ends its target part on a whole character. It should also plant unlocked leftovers under both the 232-byte and the 234-byte cut and expect RemoveLeftovers to delete both. A short target and a long ASCII target should keep their present prefixes. The 143-byte case needs a directory on a file system with that limit, so it probably has to be an optional test.

@@ -26,30 +26,63 @@
 constexpr char kTailLetters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// ".TARGET.vandrell-new-": the hidden name without its random tail.  A
-// target whose name is nearly as long as a name may be is cut, so that the
-// hidden name still fits in the directory and the file is still replaced
-// by rename.
-std::string HiddenPrefix(const std::string& target) {
-  std::string base = target;
-  const std::size_t room = NAME_MAX - kTailLength - kMarker.size() - 1;
-  if (base.size() > room) base.resize(room);
+// How many bytes of its target's name a hidden name in the directory
+// `dirFd` has room for.  Most file systems take names of NAME_MAX bytes,
+// but some take fewer, such as those that encrypt names.  No answer, one
+// too small for any hidden name and one above NAME_MAX, which may not be
+// meant in bytes, all count as NAME_MAX.
+std::size_t TargetRoom(int dirFd) {
+  constexpr std::size_t kAdded = 1 + kMarker.size() + kTailLength;
+  std::size_t longest = NAME_MAX;
+  const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  if (limit >= static_cast<long>(kAdded) && limit < NAME_MAX) {
+    longest = static_cast<std::size_t>(limit);
+  }
+  return longest - kAdded;
+}
+
+// How many bytes of `target` to keep where `room` bytes fit.  The cut
+// splits no UTF-8 character: some file systems refuse a name that is not
+// valid UTF-8.
+std::size_t KeptLength(const std::string& target, std::size_t room) {
+  if (target.size() <= room) return target.size();
+  const auto continues = [&target](std::size_t i) {
+    return (static_cast<unsigned char>(target[i]) & 0xC0) == 0x80;
+  };
+  // The byte at `kept` is the first one cut off.  If it continues a
+  // character, that character starts at most three bytes before it;
+  // otherwise the name is not UTF-8 and is cut at `room`.
+  std::size_t kept = room;
+  while (kept > 0 && room - kept < 3 && continues(kept)) --kept;
+  return continues(kept) ? room : kept;
+}
+
+// ".TARGET.vandrell-new-": the hidden name without its random tail, with
+// no more than the first `length` bytes of `target`.
+std::string HiddenPrefix(const std::string& target, std::size_t length) {
   // Built by appending: GCC 12 at -O3 warns falsely about overlapping
   // copies in "." + std::string.
   std::string prefix = ".";
-  prefix += base;
+  prefix.append(target, 0, length);
   prefix += kMarker;
   return prefix;
 }
 
-// A fresh hidden name for `target`.  Its tail comes from the kernel's
+// The prefix for new hidden names in the directory `dirFd`.  A target whose
+// name is nearly as long as a name may be there is cut, so that the hidden
+// name still fits in the directory and the file is still replaced by rename.
+std::string NewPrefix(int dirFd, const std::string& target) {
+  return HiddenPrefix(target, KeptLength(target, TargetRoom(dirFd)));
+}
+
+// A fresh hidden name: `prefix` and a tail.  The tail comes from the kernel's
 // random bytes: std::random_device costs some 20 microseconds a run on a
 // virtual machine, which traps the instructions it asks first.
-std::string HiddenName(const std::string& target) {
+std::string HiddenName(const std::string& prefix) {
   constexpr unsigned kLetters = sizeof kTailLetters - 1;
   // Bytes from here up would make the first letters likelier than the rest.
   constexpr unsigned kUneven = 256 / kLetters * kLetters;
-  std::string name = HiddenPrefix(target);
+  std::string name = prefix;
   std::size_t left = kTailLength;
   while (left > 0) {
     unsigned char bytes[16];
@@ -142,8 +175,9 @@
       return made;
     }
   }
+  const std::string prefix = NewPrefix(dirFd, target);
   for (int i = 0; i < kNameTries; ++i) {
-    const std::string name = HiddenName(target);
+    const std::string name = HiddenName(prefix);
     FileHandle handle(::openat(dirFd, name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!handle.is_open()) {
@@ -167,8 +201,9 @@
 int TemporaryFile::Name() {
   if (!name_.empty()) return 0;
   const std::string self = "/proc/self/fd/" + std::to_string(fd());
+  const std::string prefix = NewPrefix(dir_, target_);
   for (int i = 0; i < kNameTries; ++i) {
-    const std::string name = HiddenName(target_);
+    const std::string name = HiddenName(prefix);
     // Through /proc anyone may link a file of their own; AT_EMPTY_PATH
     // serves where /proc is missing, for those with the privilege.
     if (::linkat(AT_FDCWD, self.c_str(), dir_, name.c_str(),
@@ -211,11 +246,16 @@
   DIR* directory = listing.is_open() ? ::fdopendir(listing.fd()) : nullptr;
   if (directory == nullptr) return;
   listing.Release();
-  const std::string prefix = HiddenPrefix(target);
+  const std::size_t room = TargetRoom(dirFd);
+  const std::string prefix = HiddenPrefix(target, KeptLength(target, room));
+  // A leftover may also have its target cut at the last byte that fits,
+  // even inside a character.
+  const std::string split = HiddenPrefix(target, room);
   std::vector<std::string> leftovers;
   while (const dirent* entry = ::readdir(directory)) {
-    if (IsHiddenNameOf(entry->d_name, prefix)) {
-      leftovers.emplace_back(entry->d_name);
+    const std::string name = entry->d_name;
+    if (IsHiddenNameOf(name, prefix) || IsHiddenNameOf(name, split)) {
+      leftovers.push_back(name);
     }
   }
   const uid_t self = ::geteuid();
